The threaded event queue tests misbehave when something goes wrong. A failed check, or a thread that does not start, makes the test return while other threads are still using its stack objects, so the real failure can turn into a crash or corrupt a later test. A lost event at the end of a stream, or a lost STOP, leaves the test waiting forever instead of failing. Such a run should report the failure, join every thread the test started and then finish. Runs that pass today must keep passing, and no existing check may become weaker.

Both tests do their job when the event hub works. The trouble starts when it does not, which is the only situation in which a test earns its keep. There are two separate faults: a failing check leaves the test function too early, and a missing event means that the test never ends at all.

The early exit comes from the ASSERT_ macros, which expand to a return from the enclosing function. In the producer test they sit in the start loop and in the receive loop, ahead of the joins. Each producer holds a pointer into the jobs array, and that array lives on the test's stack. If one check fails while the producers are still posting, the test returns, the array is gone, and the producers go on reading it. That is undefined behaviour, and it may surface as a crash in whatever test runs next.

The broadcast test has the same shape. ASSERT_NE on a thread handle and ASSERT_EQ on hub.queues.count both return before STOP is sent. The listeners already running keep pointers to the hub, the latch and their own listener records, all of which are locals of the test, and they sit in a wait without a time limit. Nothing is left that could ever tell them to stop.

The endless wait is easiest to see with an example. kPerProducer is 3000, so the last work event of a producer carries sequence 2999. Suppose exactly that event is lost. No later event from the same producer exposes the gap, so every ASSERT_EQ on the sequence passes. received stops one short of kProducers * kPerProducer, reactor_wait hands back an empty array every 5000 milliseconds, and received += taken.count adds zero each time. The comment above the test promises that any loss fails, but this one hangs.

A loss in the middle takes the other path. If sequence 100 of one producer disappears and 101 arrives, the check compares 101 with 100 and fails correctly, but it then returns past the joins. Today the same kind of defect in the hub therefore gives either a hang or a dangling stack, depending on which event goes missing.

For the hang I need a bounded wait, and the obvious version is wrong. I cannot treat one empty array as proof of loss, because the contract of reactor_wait says that a spurious wake-up also hands back an empty array. The decision has to rest on a clock. wait_for_events takes a deadline from steady_clock and keeps waiting until events arrive or the deadline passes. After a spurious wake-up it simply waits for the time that is left.

I also reject waiting in short slices of, say, one second. A listener currently waits with kWaitForever, so a post that queues its event but fails to wake the owner shows up, even if only as a hang. With slices, the next call would find the pending event and the test would pass, which would weaken the very thing the broadcast test is named after. So each wait asks for all the remaining time, and events that turn up only once the deadline has passed count as a failure.

The limit is 30000 milliseconds of silence, renewed on every call to wait_for_events. It does not bound the whole stream, only the gap between two deliveries, so a slow machine that keeps making progress is not punished. A run that works never waits that long in practice, so the generous figure costs time only when a test is going to fail anyway.

For the early exit in the producer test I move the receive loop into a function of its own, consume_in_order. A fatal check then returns from that function only, and the test carries on to its joins. This keeps the checks exactly as strict and still stops at the first bad event, whereas turning them into EXPECT_ would print a mismatch for nearly every event after a gap. The type check, the tag bound and the sequence comparison move over unchanged. The array stays with the caller, so it is released after a failure too.

A guard object that joins in its destructor would also solve the producer side, since producers finish by themselves. It does not fit the listeners, which must receive STOP before a join can return, and STOP may only be broadcast once the running listeners have subscribed. An explicit order is clearer there: start, wait for readiness, broadcast, join. I prefer to have both tests follow the same plain flow.

A thread that fails to start needs some care. Both start loops stop at the first null handle and keep the number started, and an EXPECT_EQ reports the shortfall. The producer test then expects only started * kPerProducer events, so it does not wait for work that nobody sends. In the broadcast test the latch still counts all the listeners, so the test counts down for those that are missing. If two of three start, it counts down once and ready.wait() can return. When all start, it counts down by zero, which std::latch permits.

The queue count becomes an EXPECT_EQ against started. Together with the check that started equals kListeners, it demands the same thing as before, but a wrong count no longer skips the broadcasts. The listeners get their STOP and the joins complete. A listener also records whether STOP arrived. If it did not, its loop ends after the silent period with stopped still false. core_events may well be the full 500 in that case, so without a check of its own the missing STOP would go unnoticed.

There is one follow-on effect in the producer test. When consume_in_order gives up early, the producers run to completion and leave events in the queue. The final check that nothing is pending would then report a second failure with a misleading message. I make it only when no fatal failure has happened, so on a good run it is exactly the check it is now. The poll itself still runs in either case.

These are tests, so what remains is to confirm that they pass against the hub as it stands and that they fail cleanly when it is broken. Temporarily dropping the last work event, or skipping the STOP broadcast, should produce a failure after about 30 seconds of silence, with every started thread joined. For the dropped event, the message should give how many of the expected events arrived. Corrupting one sequence number should fail at once and still reach the joins. Running those variations under a thread or address sanitizer would be a sensible extra check of the cleanup order.

@@ -2,8 +2,11 @@
 // queues are created and subscribed before any other thread posts to them
 // (the latches give that order a happens-before edge), because posts match
 // against subscriptions without a lock.
+// Threads use objects on the test's stack, so a test joins every thread it
+// started before it returns, also after a failed check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <vector>
@@ -33,6 +36,25 @@
 constexpr uint16_t kWork = reactor_event_type("WORK");
 constexpr uint16_t kNoise = reactor_event_type("NOISE");
 constexpr uint16_t kStop = reactor_event_type("STOP");
+
+// How long a queue may stay silent before a test gives up on it; generous, so that a slow run
+// still passes.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+
+// Takes the pending events, waiting for some if there are none; false when kSilenceLimit passes
+// first. A spurious wake-up also hands back an empty array, so only the clock decides. Each wait
+// asks for all the time left: short slices would find events whose wake-up was lost and hide that.
+bool wait_for_events(reactor_queue_t* queue, reactor_event_array* taken) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    std::chrono::milliseconds left = kSilenceLimit;
+    while (left.count() > 0) {
+        reactor_wait(queue, taken, static_cast<uint32_t>(left.count()));
+        const auto now = std::chrono::steady_clock::now();
+        if (taken->count > 0) return now < deadline;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    }
+    return false;
+}
 
 // The queue one producer posts to, its id, which is carried as the tag of every event it posts,
 // and how many work events it sends.
@@ -62,9 +84,32 @@
     return nullptr;
 }
 
-// The consumer subscribes before any producer starts. It then checks, per producer, that sequences
-// arrive consecutively, so any loss, duplicate or reordering within one producer fails, while
-// producers may interleave freely.
+// Takes `per_producer` work events from each producer and checks, per producer, that sequences
+// arrive consecutively. A failed check returns from this function only, so the caller can still
+// join its producers and release `taken`.
+void consume_in_order(reactor_queue_t* consumer, reactor_event_array* taken, uint16_t producers,
+                      uint32_t per_producer) {
+    const uint32_t expected = producers * per_producer;
+    std::vector<uint32_t> next(producers, 0);
+    uint32_t received = 0;
+    while (received < expected) {
+        // The loss of a producer's last events leaves no gap in the sequences, only silence.
+        ASSERT_TRUE(wait_for_events(consumer, taken)) << received << " of " << expected << " events arrived";
+        for (uint32_t i = 0; i < taken->count; ++i) {
+            const reactor_event_t& event = taken->data[i];
+            // Noise is never subscribed, so any event here that is not WORK got through the
+            // matching.
+            ASSERT_EQ(event.type, kWork);
+            ASSERT_LT(event.tag, producers);
+            ASSERT_EQ(sequence_of(event), next[event.tag]) << "producer " << event.tag;
+            ++next[event.tag];
+        }
+        received += taken->count;
+    }
+}
+
+// The consumer subscribes before any producer starts. Any loss, duplicate or reordering within one
+// producer fails, while producers may interleave freely.
 TEST(EventQueueThreads, ProducersReachOneConsumerWithEveryEventOnceInOrder) {
     reactor_hub_t hub{};
     reactor_hub_init(&hub);
@@ -77,36 +122,27 @@
     constexpr uint32_t kPerProducer = 3000;
     producer_job jobs[kProducers];
     thread_thread_t* threads[kProducers];
-    for (uint16_t p = 0; p < kProducers; ++p) {
-        jobs[p] = {consumer, p, kPerProducer};
-        threads[p] = thread_thread_create(produce, &jobs[p], nullptr, p);
-        ASSERT_NE(threads[p], nullptr);
-    }
-
-    std::vector<uint32_t> next(kProducers, 0);
-    uint32_t received = 0;
+    uint16_t started = 0;
+    while (started < kProducers) {
+        jobs[started] = {consumer, started, kPerProducer};
+        threads[started] = thread_thread_create(produce, &jobs[started], nullptr, started);
+        if (threads[started] == nullptr) break;
+        ++started;
+    }
+    EXPECT_EQ(started, kProducers) << "a producer did not start";
+
     reactor_event_array taken{};
-    while (received < kProducers * kPerProducer) {
-        reactor_wait(consumer, &taken, 5000);
-        for (uint32_t i = 0; i < taken.count; ++i) {
-            const reactor_event_t& event = taken.data[i];
-            // Noise is never subscribed, so any event here that is not WORK got through the
-            // matching.
-            ASSERT_EQ(event.type, kWork);
-            ASSERT_LT(event.tag, kProducers);
-            ASSERT_EQ(sequence_of(event), next[event.tag]) << "producer " << event.tag;
-            ++next[event.tag];
-        }
-        received += taken.count;
-    }
-    for (thread_thread_t* thread : threads) {
-        thread_thread_join(thread);
-        thread_thread_destroy(thread);
+    consume_in_order(consumer, &taken, started, kPerProducer);
+    for (uint16_t p = 0; p < started; ++p) {
+        thread_thread_join(threads[p]);
+        thread_thread_destroy(threads[p]);
     }
     // After every producer has joined, nothing may remain pending beyond the events already
-    // counted.
+    // counted. A consumer that gave up early leaves events behind, which is no second failure.
     reactor_poll(consumer, &taken);
-    EXPECT_EQ(taken.count, 0u) << "nothing beyond what was sent";
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(taken.count, 0u) << "nothing beyond what was sent";
+    }
     array_release(taken);
     reactor_hub_destroy(&hub);
 }
@@ -117,9 +153,11 @@
     std::latch* ready;
     uint32_t core_events = 0;
     bool in_order = true;
+    bool stopped = false;  // whether STOP arrived
 };
 
-// Gets its own queue, subscribes to STOP, then takes events until STOP.
+// Gets its own queue, subscribes to STOP, then takes events until STOP or until the queue has been
+// silent for kSilenceLimit.
 void* listen(void* argument, void*) {
     auto* self = static_cast<listener*>(argument);
     reactor_queue_t* queue = reactor_queue_get(self->hub);
@@ -130,11 +168,10 @@
     // queue that is not yet ready to accept STOP.
     self->ready->count_down();
     reactor_event_array taken{};
-    for (bool stopped = false; !stopped;) {
-        reactor_wait(queue, &taken, kWaitForever);
-        for (uint32_t i = 0; i < taken.count && !stopped; ++i) {
+    while (!self->stopped && wait_for_events(queue, &taken)) {
+        for (uint32_t i = 0; i < taken.count && !self->stopped; ++i) {
             if (taken.data[i].type == kStop) {
-                stopped = true;
+                self->stopped = true;
             } else {
                 // Core events arrive through the default subscription. in_order stays true only
                 // while each sequence equals the number of core events seen so far.
@@ -154,16 +191,22 @@
     std::latch ready(kListeners);
     listener listeners[kListeners];
     thread_thread_t* threads[kListeners];
-    for (int i = 0; i < kListeners; ++i) {
-        listeners[i].hub = &hub;
-        listeners[i].ready = &ready;
-        threads[i] = thread_thread_create(listen, &listeners[i], nullptr, static_cast<uint64_t>(i));
-        ASSERT_NE(threads[i], nullptr);
-    }
-    // Every listener has now created and subscribed its queue. The main thread never asked for
-    // one, so the hub holds exactly three.
+    int started = 0;
+    while (started < kListeners) {
+        listeners[started].hub = &hub;
+        listeners[started].ready = &ready;
+        threads[started] = thread_thread_create(listen, &listeners[started], nullptr, static_cast<uint64_t>(started));
+        if (threads[started] == nullptr) break;
+        ++started;
+    }
+    EXPECT_EQ(started, kListeners) << "a listener did not start";
+    // Listeners that did not start never count down, so the test does it for them.
+    ready.count_down(kListeners - started);
+    // Once the wait returns, every started listener has created and subscribed its queue. The main
+    // thread never asked for one, so the hub holds exactly one per listener. A wrong count must not
+    // end the test here, because the listeners still need their STOP.
     ready.wait();
-    ASSERT_EQ(hub.queues.count, static_cast<uint32_t>(kListeners));
+    EXPECT_EQ(hub.queues.count, static_cast<uint32_t>(started));
 
     constexpr uint32_t kCoreEvents = 500;
     for (uint32_t i = 0; i < kCoreEvents; ++i) reactor_broadcast(&hub, make_event(kCoreEventType, 0, i));
@@ -172,9 +215,10 @@
     reactor_broadcast(&hub, make_event(kNoise, 0, 0));
     reactor_broadcast(&hub, make_event(kStop, 0, 0));
 
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < started; ++i) {
         thread_thread_join(threads[i]);
         thread_thread_destroy(threads[i]);
+        EXPECT_TRUE(listeners[i].stopped) << "listener " << i << " did not receive STOP";
         EXPECT_EQ(listeners[i].core_events, kCoreEvents) << "listener " << i;
         EXPECT_TRUE(listeners[i].in_order) << "listener " << i;
     }
